The segment-splitting recording test gives the recorder a fixed one-second pause after the feed stops, then inspects every file. A slow machine can fail it although the recorder is healthy. Its closing check, that nothing more is written, compares only the number of files, so a segment that keeps growing passes unnoticed. The test should tolerate a slow close and fail on late growth or changed file names.

After `stopFeed()` and `waitReady("dravel", false)`, the test sleeps for one second and takes `files` from a single listing. The path being unready says that the publisher is gone, not that the recorder has finished its last segment. The loop that follows expects `ftyp`, `moov` and `moof` in every file, so the fixed second is really a deadline for the recorder. The end of the test has the opposite weakness. Its comment says that nothing is written any more, but the assertion compares only `recordings(caps).size()` with `files.size()`, and appending to an existing file does not change that count.

Suppose the last fragment reaches the disk 1.5 seconds after the path goes unready. Today the listing is taken at about one second, and the last file may still hold only `ftyp` and `moov`, so a healthy recorder fails the test. With polling, the first try compares listings at about zero and two seconds, sees a different size and tries again; the next pair agrees and the checks start. For the closing check, take three files whose last one grows from 40000 to 90000 bytes during the final two-second sleep. The present comparison is 3 against 3 and passes. Comparing sizes gives 90000 against 40000 and fails, naming the segment.

I prefer polling to a longer sleep, because any fixed sleep only moves the deadline. The local `eventually` helper already provides a 60-second limit, and it returns as soon as the condition holds. Each try takes two listings and compares both name and size, so a new segment counts as activity just as growth does. I space the listings two seconds apart because fragments should arrive at least once a second during recording, and a one-second gap could fall between two of them. I also keep the requirement of at least three files in the condition, which keeps the later use of `files[1]` safe.

Two equal listings are evidence of quiet, not proof that the recorder has closed its file. If it paused for longer than two seconds and then wrote again, polling could settle too early. The stricter closing check covers part of that risk, since it compares against the very listing that was accepted as settled and reports growth that happens up to its own listing. Comparing the counts with `ASSERT_EQ` first keeps the indexed loop within both vectors. `recordings` sorts by name, so the same index refers to the same file in both listings unless a name has changed, and the name comparison reports that case.

The existing checks on names, boxes, key frames and duration keep their meaning and simply run on settled files. The cost is at least one more second of waiting in the normal case. `std::equal` is in `<algorithm>`, which `base/testing.h` already includes, so no new include is needed.

@@ -339,10 +339,19 @@
   ASSERT_TRUE(eventually([&] { return recordings(caps).size() >= 3; })) << s->logText();
   ASSERT_TRUE(s->stopFeed().ok());
   ASSERT_TRUE(s->waitReady("dravel", false));
-  // Gives the recorder time to close its last segment before the files are checked.
-  std::this_thread::sleep_for(1s);
-
-  auto files = recordings(caps);
+  // The recorder closes its last segment in its own time. The files are checked once two listings
+  // agree on every name and size; fragments come at least every second, so two seconds between the
+  // listings do not fall into the gap between two fragments.
+  std::vector<Recording> files;
+  ASSERT_TRUE(eventually([&] {
+    const auto before = recordings(caps);
+    std::this_thread::sleep_for(2s);
+    files = recordings(caps);
+    return files.size() >= 3 &&
+           std::equal(before.begin(), before.end(), files.begin(), files.end(),
+                      [](auto& a, auto& b) { return a.name == b.name && a.size == b.size; });
+  })) << "awaited the segments to stop growing after the feed left\n" << s->logText();
+
   for (const auto& f : files) {
     EXPECT_TRUE(nameTime(f.name)) << f.name;
     EXPECT_EQ(firstBoxes(caps / f.name, 3), (std::vector<std::string>{"ftyp", "moov", "moof"})) << f.name;
@@ -356,9 +365,15 @@
                 (caps / files[1].name).string()});
   EXPECT_TRUE(r.success()) << r.err;
   EXPECT_GT(std::atof(r.out.c_str()), 0.5) << r.out;
-  // With the feed gone nothing is written any more.
+  // With the feed gone nothing is written any more: no further segment appears and none of the
+  // existing ones grows.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(recordings(caps).size(), files.size());
+  const auto later = recordings(caps);
+  ASSERT_EQ(later.size(), files.size()) << "the number of segments changed after the feed left";
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(later[i].name, files[i].name);
+    EXPECT_EQ(later[i].size, files[i].size) << files[i].name << " still written after the feed left";
+  }
 }
 
 TEST(MediaStandIn, FailureSwitchesSpoilTheControlApiAndRequestsAreLogged) {
